The pool tests prove that a released cursor comes back as the same object. They never check the use counter that tells an owner its pointer has gone back to the pool. A counter that stopped advancing would pass unnoticed, and stale owners would act on somebody else's request.

Please cover the life of pooled cursors and general HTTP and UDP requests:
- the counter advances on release and stays put while the object is in use
- HTTP requests are reused oldest first with fresh contents
- a retained UDP request stays out of the pool
- pooled objects end with their manager

The cursor test takes a reader, reads from it, releases it and asks for another, expecting the same pointer with the new buffer and the position at 0. The writer half does the same. That proves the memory is reused. It does not prove that anyone who still holds the old pointer can tell.

Reuse is what makes that second question matter. After a release the old pointer is still valid memory, so nothing crashes when a late owner uses it; it simply acts on an object that now serves somebody else. The program's answer is a use counter on each cursor and request. An owner watches it through `UseWatch()`, and it advances when the object goes back to its pool. The release checks in the cursor and UDP tests look at `Buf`, the pool head and the datagram arrays, but not at that counter.

Suppose a release of the reader set `Buf` to null and pooled the object, but forgot to end its use. With the counter at some value n, the present checks all hold: `Buf` is null, the pointer comes back, and the total is 0. With the new check the count after the release is compared with the count before it, n is not greater than n, and the test fails at the right line.

The watch is a `std::weak_ptr` to the counter, so reading it takes a lock that can come back empty. I put that into one small helper, `UseCount`, which reports a failure when the watched object is gone instead of dereferencing null. The tests then read as plain comparisons of two counts. I compare with greater-than rather than with plus one, because the promise is that the counter advances, not by how much.

In the cursor test I take the watch just before each release and check it right after. For the writer I go through a second release as well, since a counter that advanced only the first time would be just as useless to the next owner. The existing checks on the buffer, the pointer and the totals all stay.

The opposite mistake also needs a case: a release that disturbs an object still in use. I take two readers over the same eight-byte text, read 2 bytes through the one that stays out, and release the other. The next request for a reader must yield the released one. The kept reader must still have its buffer, a total of 2, 6 bytes left and an unchanged count. If the pool handed out an object it no longer owned, this is where it would show.

For general HTTP requests nothing near the cursor tests covers reuse, so they get a test of their own. Two requests are out together with ids 70 and 71. Ending the first must advance its counter and leave the second's alone. Then both are back, and the next two requests must return them in the order they ended. The release function for these requests puts them at the tail of their queue and creation takes from the head, so oldest first follows from the program as it stands.

The same test pins down that a recycled request starts clean. I leave an `x-old` entry in the response headers of the first use, then take the object again with id 72, another URL and `POST`. The id, the URL and the method must be the new ones and the headers must be empty. I do not assert how much body memory a recycled HTTP request keeps, because that limit is a separate matter and I would have to check it first.

The message id test already ends with a request that took id 5 and is then discarded, which is a natural place for one more question. The next request created without an id should be the same object and carry id 6. If a recycled request kept the id of its earlier use, it would still say 5, and an answer meant for the old exchange could probably be matched to the new one.

The UDP test with the 2048-byte and 2049-byte arrays goes through two full uses of one request, so it only needs the watch around its two discards. The counter must move at the first and again at the second. This request is initialised directly instead of through the manager's create function, so the test also shows that the counter does not depend on how a use began.

Retaining is the exception to going back, and it deserves its own case. A UDP request whose callback calls `Retain()` stays with its owner after that finish. After the discard the callback must have run once, the counter must be where it was, and the pool must be empty. The owner then ends the request with `Destroy()`, after which the watch has expired. Without this case, a pool that took retained requests back anyway would give one object two owners.

The last question is what a watch says when the manager itself goes. Pooled objects belong to the manager, so destroying it should delete them and leave their watches expired. I check this for a reader and an HTTP request by holding the watches outside the manager's scope. Inside the scope they must still be live after the release, which separates going back to the pool from being deleted.

I considered running the request checks over every kind of request through one template. The API server requests and the file downloader bring signing and file handling with them, though, and a failure there could have causes unrelated to pooling. The general HTTP and UDP requests are the plain forms, so they make the clearest cases. I also considered calling the release functions directly on requests, but ending them with `Discard` is how an unsent request really goes back, and it leaves the holds on the object consistent.

No test here needs a server or waits on the network: the requests are never sent, and the loopback addresses in them are only text. The comment at the top of the tests says that the pool tests ask for the same pointer back, which is now only half of what they do, so it has to mention the use counter too. No production code changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the manager core that holds the service URL table, message ids, request and cursor pools,
  * log records and reachability state. The URL tests call BuildUrlConfig directly and then go
  * through a manager, where RestartNetwork builds the table again from the SelectedServer
- * preference. The pool tests release objects and ask for the same pointer back. The current
- * configuration and the reachability value are shared by the whole process, so the tests that
- * change them put them back.
+ * preference. The pool tests release objects and ask for the same pointer back. They also follow
+ * the use counter of cursors and requests, which tells an owner that the object it still points at
+ * has gone back to its pool. The current configuration and the reachability value are shared by
+ * the whole process, so the tests that change them put them back.
  */
 #include "host/net/net_lib_manager_core.h"
 
@@ -53,6 +54,17 @@
 
 std::string First(const UrlTable& table, const char* tag) { return FindUrls(table, tag)->front(); }
 
+// The count behind a use watch. A watch does not keep its object alive, so a watch of a deleted
+// object fails the test here.
+std::uint64_t UseCount(const std::weak_ptr<const std::uint64_t>& watch) {
+  const std::shared_ptr<const std::uint64_t> count = watch.lock();
+  if (count == nullptr) {
+    ADD_FAILURE() << "the watched object is gone";
+    return 0;
+  }
+  return *count;
+}
+
 // A test subclass that feeds native memory to the capture hook directly.
 class CapturingUdpRequest : public GeneralUdpRequest {
  public:
@@ -180,6 +192,11 @@
   GeneralHttpRequest* request = next.CreateGeneralHttpRequest("http://127.0.0.1:9", "GET", 100, 0);
   EXPECT_EQ(request->MessageId, 5u);
   request->Discard("unused");
+  // The pool hands the same object back, and it must not carry the id of its earlier use.
+  GeneralHttpRequest* recycled = next.CreateGeneralHttpRequest("http://127.0.0.1:9", "GET", 100, 0);
+  EXPECT_EQ(recycled, request);
+  EXPECT_EQ(recycled->MessageId, 6u);
+  recycled->Discard("unused");
 }
 
 TEST_F(NetLibManagerTest, StoredIdsAreTakenAsUnsigned32Bit) {
@@ -200,8 +217,11 @@
   BufferBlockReader* reader = manager.CreateBufferBlockReader(&first);
   // Moves the position off 0, so the check on GetTotalRead() below proves that reuse resets it.
   reader->read(3);
+  const std::weak_ptr<const std::uint64_t> readerUses = reader->UseWatch();
+  const std::uint64_t readerUse = UseCount(readerUses);
   manager.ReleaseBufferBlockReader(reader);
   EXPECT_EQ(reader->Buf, nullptr);
+  EXPECT_GT(UseCount(readerUses), readerUse);
   BufferBlock second;
   BufferBlockReader* again = manager.CreateBufferBlockReader(&second);
   EXPECT_EQ(again, reader);
@@ -211,12 +231,91 @@
 
   BufferBlockWriter* writer = manager.CreateBufferBlockWriter(&first);
   writer->writeMessageId(1);
+  const std::weak_ptr<const std::uint64_t> writerUses = writer->UseWatch();
+  const std::uint64_t writerUse = UseCount(writerUses);
   manager.ReleaseBufferBlockWriter(writer);
   EXPECT_EQ(writer->Buf, nullptr);
+  const std::uint64_t writerPooled = UseCount(writerUses);
+  EXPECT_GT(writerPooled, writerUse);
   BufferBlockWriter* writerAgain = manager.CreateBufferBlockWriter(&second);
   EXPECT_EQ(writerAgain, writer);
   EXPECT_EQ(writerAgain->GetTotalWrite(), 0);
   manager.ReleaseBufferBlockWriter(writerAgain);
+  // Every release counts, not only the first one of an object.
+  EXPECT_GT(UseCount(writerUses), writerPooled);
+}
+
+TEST_F(NetLibManagerTest, ReleasingOneCursorLeavesTheOthersAlone) {
+  NetLibManagerCore manager({false, TestUrlSettings(), {}, {}});
+  BufferBlock text;
+  text.AppendData("abcdefgh");
+  BufferBlockReader* released = manager.CreateBufferBlockReader(&text);
+  BufferBlockReader* kept = manager.CreateBufferBlockReader(&text);
+  ASSERT_NE(released, kept);
+  kept->read(2);
+  const std::weak_ptr<const std::uint64_t> keptUses = kept->UseWatch();
+  const std::uint64_t keptUse = UseCount(keptUses);
+  manager.ReleaseBufferBlockReader(released);
+  EXPECT_EQ(manager.CreateBufferBlockReader(&text), released);
+  // The reader that stayed out keeps its buffer, its position and its use.
+  EXPECT_EQ(kept->Buf, &text);
+  EXPECT_EQ(kept->GetTotalRead(), 2);
+  EXPECT_EQ(kept->GetLeftLength(), 6);
+  EXPECT_EQ(UseCount(keptUses), keptUse);
+  manager.ReleaseBufferBlockReader(released);
+  manager.ReleaseBufferBlockReader(kept);
+}
+
+TEST_F(NetLibManagerTest, HttpRequestsAreReusedInTheOrderTheyEnded) {
+  NetLibManagerCore manager({false, TestUrlSettings(), {}, {}});
+  manager.Init();
+  GeneralHttpRequest* first = manager.CreateGeneralHttpRequest(70, "http://127.0.0.1:9/first", "GET", 100, 0);
+  GeneralHttpRequest* second = manager.CreateGeneralHttpRequest(71, "http://127.0.0.1:9/second", "GET", 100, 0);
+  ASSERT_NE(first, second);
+  first->ResponseHeaders["x-old"] = "1";
+  const std::weak_ptr<const std::uint64_t> firstUses = first->UseWatch();
+  const std::weak_ptr<const std::uint64_t> secondUses = second->UseWatch();
+  const std::uint64_t firstUse = UseCount(firstUses);
+  const std::uint64_t secondUse = UseCount(secondUses);
+  first->Discard("unused");
+  EXPECT_GT(UseCount(firstUses), firstUse);
+  EXPECT_EQ(UseCount(secondUses), secondUse);  // still out
+  second->Discard("unused");
+  EXPECT_GT(UseCount(secondUses), secondUse);
+
+  // The request that ended first is taken first, and nothing of its earlier use shows.
+  GeneralHttpRequest* again = manager.CreateGeneralHttpRequest(72, "http://127.0.0.1:9/third", "POST", 100, 0);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->MessageId, 72u);
+  EXPECT_EQ(again->Url, "http://127.0.0.1:9/third");
+  EXPECT_EQ(again->Method, "POST");
+  EXPECT_TRUE(again->ResponseHeaders.empty());
+  GeneralHttpRequest* last = manager.CreateGeneralHttpRequest(73, "http://127.0.0.1:9/fourth", "GET", 100, 0);
+  EXPECT_EQ(last, second);
+  EXPECT_TRUE(manager.GeneralHttpRequestPool.IsEmpty());
+  again->Discard("unused");
+  last->Discard("unused");
+}
+
+TEST_F(NetLibManagerTest, PooledObjectsEndWithTheirManager) {
+  std::weak_ptr<const std::uint64_t> readerUses;
+  std::weak_ptr<const std::uint64_t> requestUses;
+  {
+    NetLibManagerCore manager({false, TestUrlSettings(), {}, {}});
+    manager.Init();
+    BufferBlock block;
+    BufferBlockReader* reader = manager.CreateBufferBlockReader(&block);
+    readerUses = reader->UseWatch();
+    manager.ReleaseBufferBlockReader(reader);
+    GeneralHttpRequest* request = manager.CreateGeneralHttpRequest(1, "http://127.0.0.1:9", "GET", 100, 0);
+    requestUses = request->UseWatch();
+    request->Discard("unused");
+    // Going back to the pool deletes nothing.
+    EXPECT_FALSE(readerUses.expired());
+    EXPECT_FALSE(requestUses.expired());
+  }
+  EXPECT_TRUE(readerUses.expired());
+  EXPECT_TRUE(requestUses.expired());
 }
 
 TEST_F(NetLibManagerTest, RecordsFromLogLines) {
@@ -297,9 +396,13 @@
   // 2048 bytes fit the largest datagram array that a pooled request keeps; the 2049 below go one
   // over, and the array is dropped.
   request->ReqDatagram.AppendData(std::vector<std::uint8_t>(2048, 1));
+  const std::weak_ptr<const std::uint64_t> uses = request->UseWatch();
+  const std::uint64_t firstUse = UseCount(uses);
   request->Discard("done");  // UDP owners hear of it even while the manager is not working
   EXPECT_TRUE(called);
   ASSERT_EQ(manager.GeneralUdpRequestPool.Head, request);
+  const std::uint64_t pooledOnce = UseCount(uses);
+  EXPECT_GT(pooledOnce, firstUse);
   EXPECT_EQ(request->ReqDatagram.Capacity(), 2048);
   EXPECT_EQ(request->RespDatagram.Bytes, 0);
 
@@ -310,6 +413,27 @@
   request->ReqDatagram.AppendData(std::vector<std::uint8_t>(2049, 1));
   request->Discard("done");
   EXPECT_TRUE(request->ReqDatagram.Data.empty());
+  EXPECT_GT(UseCount(uses), pooledOnce);
+}
+
+TEST_F(NetLibManagerTest, ARetainedUdpRequestStaysOutOfThePool) {
+  NetLibManagerCore manager({false, TestUrlSettings(), {}, {}});
+  manager.Init();
+  GeneralUdpRequest* request = manager.CreateGeneralUdpRequest(1, "udp://127.0.0.1:9", 100, 0);
+  const std::weak_ptr<const std::uint64_t> uses = request->UseWatch();
+  const std::uint64_t use = UseCount(uses);
+  int calls = 0;
+  request->SetCallback([&] {
+    ++calls;
+    request->Retain();
+  });
+  request->Discard("done");
+  EXPECT_EQ(calls, 1);
+  // The owner kept the request, so its use goes on and nobody else can be given it.
+  EXPECT_EQ(UseCount(uses), use);
+  EXPECT_TRUE(manager.GeneralUdpRequestPool.IsEmpty());
+  request->Destroy();
+  EXPECT_TRUE(uses.expired());
 }
 
 TEST_F(NetLibManagerTest, TheInstanceIsAlwaysALiveManager) {
